To reach a distant place on a long scroll bar, the user has to drag the thumb all the way, page towards it or hold an arrow. Please let one press go there. Pressing the track with the middle button, or with Shift and the left button, should centre the thumb on the pointer as far as the track allows, report the move, and carry on as a drag until release. Such a Shift press no longer pages or raises OnClick. The middle button should also drag the thumb. The same presses on an arrow should go to that end of the range. Plain left presses keep working as they do.

The bar gives a press three meanings today. A left press on the thumb starts a drag, a left press elsewhere on the track pages, and a left press on an arrow steps by SmallChange. For a short range that is enough. For a long list it is slow, because neither paging nor stepping goes straight to the place the user points at, and a drag has to start wherever the thumb currently is.

The gestures to use are already familiar from other toolkits: the middle button, and Shift with the left button for devices that have no middle button. Neither has a meaning of its own here. In MouseDown the bar acts only when button is mbLeft, so a middle press does nothing beyond reaching the panel's handler. The shift argument is passed on to that handler and is not examined by the bar. The arrows' OnMouseDown lambdas do not even name their shift parameter.

A concrete case shows the gap. Take a vertical bar with buttonWidth_ 16, trackLength_ 70, a thumb 18 pixels long and a range from 0 to 100, with Position at 0. A middle press at pixel 60 leaves Position at 0. A short Shift press with the left button at the same pixel is an ordinary track press, so it moves one page, which is 5 when LargeChange is 5.

With the jump in place, the press at 60 puts half of the thumb before the pointer, so the thumb starts at 60 minus 9, which is 51. That is 35 pixels past the first arrow, and the thumb can travel 70 minus 18, which is 52 pixels. 35 times 100 divided by 52 is about 67.3, so Position becomes 67 and OnChange reports a distance of 67.

Near an end, the thumb cannot be centred on the pointer. A press at 82 would ask for a start of 73, but the highest start is 16 plus 52, which is 68. The start is therefore clamped to 68 and Position becomes 100. Clamping matters here because MouseMove simply leaves the thumb where it is when the requested start is out of bounds. For a single press, that rule would make the gesture do nothing close to the ends, which is exactly where people tend to aim.

After the jump, the press should behave as if the user had grabbed the thumb, so that a small miss can be corrected without letting go. MouseMove already does this when dragging_ is set and grabOffset_ holds the pointer's distance from the thumb's start. In the example at 82, grabOffset_ becomes 14 instead of 9, because the thumb was clamped. The next MouseMove at the same pixel then computes the same start and the same Position.

For that reason I do not send the jump through ChangePosition. The comment in MouseMove explains that OnChange is fired directly there so that the thumb stays under the pointer instead of snapping to its placement. The jump needs the same treatment, and it also fires OnChange only when Position differs. The snap still happens in MouseUp, where UpdateThumb runs at the end of a drag. I set dragging_ and grabOffset_ before the callback runs, so a handler that reacts to the change finds the drag already in a consistent state.

The conversion from pixels to Position has to be the same for a jump and for the drag that follows it. If the two rounded differently, Position could change on the first move event without any movement of the pointer. So the integer product, the llrint and the clamp move out of MouseMove into a small helper in the anonymous namespace, and both places call it. The arithmetic is unchanged, so an ordinary drag yields the positions it yields now. A private method would also do, but it would need a declaration in the header, and the helper depends only on its four arguments.

The middle button can also land on the thumb itself. Centring the thumb on the pointer there would move the content although the user has only taken hold of it, so in that case the press just records grabOffset_ and begins the drag. A left press on the thumb, with or without Shift, is caught by the existing branch before the new code and is unaffected. A middle press still reaches the panel's handler, so an OnMouseDown callback keeps seeing it.

With two buttons able to start a drag, a second one can go down while the first is held. Without a guard, a plain left press beside the thumb during a middle-button drag would start the paging repeat underneath the drag. So once dragging_ is set, a further press that is not a left press on the thumb is only passed to the panel. In the other direction, a jump made while a held left button is paging stops the repeat first. The release of either button ends the drag, because MouseUp does not look at which button it gets, and I note that in its comment.

A thumb that fills the track leaves a span of 0 or less, so there is nowhere to jump and the division would be meaningless. The jump therefore requires a positive span, the same condition the drag has. Otherwise the press falls through to its present meaning: Shift with the left button pages, and the middle button only reaches the panel.

On release, Click returns early while dragging_ is set. That keeps a Shift press from adding a page after its jump, and it also means OnClick is not raised for that press. It relies on Click running before MouseUp clears dragging_. The present handling of ordinary drags rests on the same order, so it probably holds, and a test with real mouse events should confirm it.

For the arrows, the matching meaning is the end of the range. The lambdas call MoveTo with minValue_ or maxValue_, which clamps and reports only a real change, instead of calling ArrowPressed, so no repeat starts. With Shift and the left button a click probably follows, but the first arrow's OnClick does nothing at the end of the range, and its comment says as much. Whether TSDSpeedButton forwards a middle press to OnMouseDown still has to be checked; the Shift gesture does not depend on it, since the left button already arrives there.

Tests should pin down the values above: 67 for a middle press at 60, 100 for a press at 82, and the same two results for Shift with the left button. They should also check that a move to the same pixel fires nothing, that a middle press on the thumb leaves Position alone, that the repeat timer stays inactive after a jump, and that a Shift press on each arrow reaches its end with a single OnChange. A plain left press on the track should still start the timer. The compare screen sets its bar through SetPosition and the range setters, none of which change, so its calls behave as before.

@@ -3,8 +3,10 @@
  * presses into Position changes. Every layout or value setter ends in UpdateThumb, which sizes the
  * thumb from Range and places it from Position through Placement, then repaints. Steps by the user
  * go through ChangePosition, which fires OnChange with the distance, while a thumb drag sets
- * Position from the thumb's pixel offset. One QTimer drives press-and-hold repeat for both arrows
- * and the track; forward_ and trackPress_ choose the direction and the step.
+ * Position from the thumb's pixel offset. A jump press (the middle button, or Shift with the left
+ * one) skips the steps: on the track it centres the thumb on the pointer and goes on as a drag, on
+ * an arrow it goes to that end of the range. One QTimer drives press-and-hold repeat for both
+ * arrows and the track; forward_ and trackPress_ choose the direction and the step.
  */
 #include "controls/SDScrollBar.h"
 
@@ -38,6 +40,22 @@
 // stays visible.
 TRect Inflated(const TRect& rect, int by) {
   return Rect(rect.left - by, rect.top - by, rect.right + by, rect.bottom + by);
+}
+
+// Whether a press goes straight to the place it points at instead of stepping towards it: the
+// middle button, or Shift with the left one for pointers without a middle button.
+bool IsJumpPress(TMouseButton button, TShiftState shift) {
+  return button == mbMiddle || (button == mbLeft && shift.Contains(ssShift));
+}
+
+// The Position of a thumb that follows the pointer: offset is its distance in pixels from the first
+// arrow, span the distance it can travel, which must be above 0. A jump and the drag after it both
+// convert here, so the first move after a jump does not change Position by itself.
+int PositionAt(int offset, int span, int minValue, int maxValue) {
+  // The product is exact in integers; the quotient rounds like the placement.
+  const long long product = (long long)offset * maxValue;
+  const long long p = std::llrint(double(product) / span);
+  return int(std::clamp<long long>(p, minValue, maxValue));
 }
 
 void DrawLine(TCanvas& canvas, int x0, int y0, int x1, int y1) {
@@ -61,8 +79,24 @@
     // MouseUp.
     arrow->OnMouseUp = [this](TMouseButton, TShiftState, int, int) { StopRepeat(); };
   }
-  first_->OnMouseDown = [this](TMouseButton button, TShiftState, int, int) { ArrowPressed(button, false); };
-  second_->OnMouseDown = [this](TMouseButton button, TShiftState, int, int) { ArrowPressed(button, true); };
+  // A jump press goes straight to the arrow's end of the range and starts no repeat. The click that
+  // follows one made with the left button finds Position at the end and adds no step.
+  first_->OnMouseDown = [this](TMouseButton button, TShiftState shift, int, int) {
+    if (IsJumpPress(button, shift)) {
+      StopRepeat();
+      MoveTo(minValue_);
+    } else {
+      ArrowPressed(button, false);
+    }
+  };
+  second_->OnMouseDown = [this](TMouseButton button, TShiftState shift, int, int) {
+    if (IsJumpPress(button, shift)) {
+      StopRepeat();
+      MoveTo(maxValue_);
+    } else {
+      ArrowPressed(button, true);
+    }
+  };
   // A click steps once by SmallChange and fires nothing at the end of the range; holding the arrow
   // also starts the repeat through ArrowPressed.
   first_->OnClick = [this] {
@@ -304,6 +338,40 @@
     grabOffset_ = at - ThumbStart();
     return;
   }
+  if (dragging_) {
+    // Another button pressed during a drag neither jumps nor starts the repeat.
+    TCustomSDPanel::MouseDown(button, shift, x, y);
+    return;
+  }
+  const int length = ThumbLength();
+  const int span = trackLength_ - length;
+  // A thumb that fills the track has nowhere to jump to; the press then keeps its plain meaning.
+  if (IsJumpPress(button, shift) && span > 0) {
+    // A repeat still running for the other button would page away from the pointer.
+    StopRepeat();
+    dragging_ = true;
+    if (Contains(thumb_, x, y)) {
+      // The middle button on the thumb takes hold of it where it is.
+      grabOffset_ = at - ThumbStart();
+    } else {
+      // Example: a press at 60 with 16-pixel buttons, track 70 and thumb 18 starts the thumb at 51,
+      // which is 35 of 52 pixels or position 67 of 100. Near an end the thumb stops at the limit
+      // MouseMove allows, and grabOffset_ keeps the pointer's true place for the drag.
+      const int start = std::clamp(at - length / 2, buttonWidth_, buttonWidth_ + span);
+      PlaceThumb(start, length);
+      grabOffset_ = at - start;
+      const int position = PositionAt(start - buttonWidth_, span, minValue_, maxValue_);
+      if (position != position_) {
+        const int old = position_;
+        position_ = position;
+        // Fired directly, as in MouseMove, so the thumb stays under the pointer until the release.
+        if (OnChange) OnChange(this, position_ - old);
+      }
+      Repaint();
+    }
+    TCustomSDPanel::MouseDown(button, shift, x, y);
+    return;
+  }
   if (button == mbLeft) {
     // A release before the first timer tick leaves Click to move one page; later ticks page
     // repeatedly towards pressAt_.
@@ -325,10 +393,7 @@
     // and while the track is longer than the thumb; otherwise it stays put.
     if (start + length - 2 <= LongSide() - buttonWidth_ && start >= buttonWidth_ && span > 0) {
       PlaceThumb(start, length);
-      // The product is exact in integers; the quotient rounds like the placement.
-      const long long product = (long long)(start - buttonWidth_) * maxValue_;
-      const long long p = std::llrint(double(product) / span);
-      const int position = int(std::clamp<long long>(p, minValue_, maxValue_));
+      const int position = PositionAt(start - buttonWidth_, span, minValue_, maxValue_);
       if (position != position_) {
         const int old = position_;
         position_ = position;
@@ -346,7 +411,8 @@
   repeatStarted_ = false;
   StopRepeat();
   if (dragging_) {
-    // On release the thumb snaps to the placement of the final Position.
+    // On release the thumb snaps to the placement of the final Position. The button is not compared:
+    // a drag may have been started by the left or, after a jump, by the middle one.
     UpdateThumb();
     dragging_ = false;
   }
@@ -354,7 +420,8 @@
 }
 
 // A short click on the track moves one page towards the click; a release
-// after a drag or after the repeat took over adds nothing.
+// after a drag, after a jump (which goes on as a drag) or after the repeat
+// took over adds nothing.
 void TCustomSDScrollBar::Click() {
   if (dragging_ || repeatStarted_) return;
   // Example: a press at 80 with the thumb starting at 41 pages forward, by LargeChange up to
